`get --module` should be tested where a wrong choice of module would show. Today no test hosts KVMemory beside another module that has the same key, so a tool that ignored the option for a pattern or for `--json` could go unnoticed.

Please cover a robot with two such modules: a single key with and without the option, a pattern and JSON output with it, and a key that KVMemory lacks. The tests that host a module in their own process should share the code for this setup instead of repeating it. Their present checks must stay as they are.

The last check before `GetLeavesOutAKeyOfAPatternThatIsGone` covers `--module` only as a failure: it names the module `Other`, which does not exist, and expects "no module named Other". This shows that the option reaches the robot for a single key, but not that the values printed come from the named module. The test of the robot that offers less probably reads one key through another module, but I know of no case in which KVMemory holds the same key with a different value. Without such a case, a mix-up between the two modules would be hard to notice.

The robot that the tests share does not suit this, because I would have to rely on whatever keys its modules happen to have. A broker in the test's process is better, since there the test decides every key and value. `GetLeavesOutAKeyOfAPatternThatIsGone` already does this with a hand-made KVMemory, but its `getData` returns 1 for any key except `gone`. Asked for `b`, which its list does not contain, it would still answer 1. Two copies of that module could not be told apart by their values.

I therefore move the module into a fixture function, `storeOf`, which takes a name, the list of keys and a map of values. `getDataList` returns the list, and `getData` looks the key up in the map and throws the same `KVError` with "It is gone." when the key is not there. I keep keys and values as separate parameters on purpose. Deriving the list from the map would be shorter, but then a key could not be listed and yet be unreadable, and that is exactly the situation that the existing test needs.

For that existing test the arguments are the keys `a`, `gone` and `z`, with the value 1 for `a` and for `z`. A request for `*` still gets three keys from `getDataList`, 1 for two of them and an exception for `gone`, so the expected output stays "a 1\nz 1\n". The module keeps its name and description, and the binding still requires one argument of type String for both methods.

The new test hosts KVMemory with `a` equal to 1, and a module `Spare` with `a` equal to 2 and `b` equal to 3. `get` of `a` must print "1\n" without the option and "2\n" with `--module Spare`. If the option were ignored, the second command would print 1 and the check would fail. With the pattern `*` the named module must give "a 2\nb 3\n" and status 0, whereas reading the list from KVMemory would lose `b`, and reading the values from it would give the wrong `a`.

I compare the JSON output as parsed objects, not as text, because this test is about which module is read and not about blanks or the order of members. The last check asks for `b` without the option. KVMemory has no such key, so the command must fail with status 8 and the module's own message, which is how a by-name request for `gone` already fails. This also rules out a tool that searches other modules when KVMemory has no value.

I use only `*` as a pattern in the new test. `getDataList` in `storeOf` ignores its argument and returns every key, so a narrower pattern would depend on how the tool filters that answer, which is a separate question. I also leave out `--long`, because times and units probably come from a table of values, and these modules have none.

Each test with its own broker also builds the address by hand from "127.0.0.1:" and `getPort()`. A second `placeOf` that takes a `KVBroker` fits beside the one for `RobotProcess`, and the two cannot be confused, since their parameter types are unrelated. The slow-method test and the forgetful robot then use it like the new test. The slow call still goes to the same broker with `--timeout` 1, so its expected failure is unaffected.

@@ -42,6 +42,11 @@
     static std::string placeOf(const RobotProcess& robot) {
         // The address and port in the HOST form that the tool accepts.
         return std::string(RobotProcess::address()) + ':' + std::to_string(robot.port());
+    }
+
+    /** Returns the same for a robot in the test's own process. */
+    static std::string placeOf(const KVBroker& broker) {
+        return "127.0.0.1:" + std::to_string(broker.getPort());
     }
 
     /** Runs a command on the robot that the tests share. */
@@ -80,6 +85,23 @@
         EXPECT_EQ(1, std::count(result.fErrors.begin(), result.fErrors.end(), '\n'))
             << result.fErrors;
         EXPECT_THAT(result.fOutput, IsEmpty());
+    }
+
+    /** Returns a module that lists the keys. Reading one that has no value fails. */
+    static std::shared_ptr<KVModule> storeOf(const std::string& name, const KVValue::List& keys,
+                                             const KVValue::Map& values) {
+        const auto module = std::make_shared<KVModule>(name, "Values that come and go.");
+        module->bindMethod({"getDataList", "", ""}, {KVValue::Type::String},
+                           [keys](const KVValue::List& /*arguments*/) { return keys; });
+        module->bindMethod({"getData", "", ""}, {KVValue::Type::String},
+                           [values](const KVValue::List& arguments) {
+                               const auto found = values.find(arguments[0].toString());
+                               if (found == values.end()) {
+                                   throw KVError(KVError::Cause::InvalidArgument, "It is gone.");
+                               }
+                               return found->second;
+                           });
+        return module;
     }
 
     static std::unique_ptr<RobotProcess> fRobot;
@@ -141,8 +163,7 @@
                        });
     const auto broker = createTestBroker("slow");
     broker->addModule(module);
-    const std::string place = "127.0.0.1:" + std::to_string(broker->getPort());
-    const ToolResult slow = runTool({"call", place, "Slow", "walk", "--timeout", "1"});
+    const ToolResult slow = runTool({"call", placeOf(*broker), "Slow", "walk", "--timeout", "1"});
     // Releases the blocked method after the tool has returned, so the broker's call can finish.
     ended.set_value();
     expectFailure(5, "within 1 s. The method may take longer than that", slow);
@@ -273,23 +294,28 @@
     expectFailure(8, "no module named Other", run("get", {"--module", "Other", "Battery/Charge"}));
 }
 
+TEST_F(Commands, GetReadsTheModuleThatItIsGiven) {
+    const auto broker = createTestBroker("twofold");
+    broker->addModule(storeOf("KVMemory", {"a"}, {{"a", 1}}));
+    broker->addModule(storeOf("Spare", {"a", "b"}, {{"a", 2}, {"b", 3}}));
+    const std::string place = placeOf(*broker);
+    // Both modules have the key a, so its value tells which of them was read.
+    EXPECT_EQ("1\n", runTool({"get", place, "a"}).fOutput);
+    EXPECT_EQ("2\n", runTool({"get", place, "--module", "Spare", "a"}).fOutput);
+    const ToolResult all = runTool({"get", place, "--module", "Spare", "*"});
+    EXPECT_EQ("a 2\nb 3\n", all.fOutput) << all.fErrors;
+    EXPECT_EQ(0, all.fStatus);
+    const ToolResult json = runTool({"get", place, "--module", "Spare", "--json", "*"});
+    EXPECT_EQ(Json::parse(R"({"a": 2, "b": 3})"), Json::parse(json.fOutput));
+    // Without the option, a key that only the other module has is not read from there.
+    expectFailure(8, "It is gone.", runTool({"get", place, "b"}));
+}
+
 // A key may disappear between the list of keys and the request for its value.
 TEST_F(Commands, GetLeavesOutAKeyOfAPatternThatIsGone) {
-    const auto memory = std::make_shared<KVModule>("KVMemory", "Values that come and go.");
-    memory->bindMethod({"getDataList", "", ""}, {KVValue::Type::String},
-                       [](const KVValue::List& /*arguments*/) {
-                           return KVValue::List{"a", "gone", "z"};
-                       });
-    memory->bindMethod({"getData", "", ""}, {KVValue::Type::String},
-                       [](const KVValue::List& arguments) -> KVValue {
-                           if (arguments[0].toString() == "gone") {
-                               throw KVError(KVError::Cause::InvalidArgument, "It is gone.");
-                           }
-                           return 1;
-                       });
     const auto broker = createTestBroker("forgetful");
-    broker->addModule(memory);
-    const std::string place = "127.0.0.1:" + std::to_string(broker->getPort());
+    broker->addModule(storeOf("KVMemory", {"a", "gone", "z"}, {{"a", 1}, {"z", 1}}));
+    const std::string place = placeOf(*broker);
     const ToolResult all = runTool({"get", place, "*"});
     // A pattern silently skips a key that vanished between the list and the read, and the command
     // still succeeds.
